Adding a mask for a key that the text mask cache already holds uses up fresh room and abandons the old piece, so the cache fills and is emptied sooner than necessary. When the new mask is no wider and no taller than the kept one, it should need no further room.

Today `Add` calls `room_.Take` before it looks at the table, so it cannot tell a new key from one that is already kept. `Slot` then returns the existing entry for a kept key, and that entry is pointed at the new piece. The earlier piece is no longer reachable through the cache but stays spent until the cache is emptied, because `FixedRoom` frees nothing piece by piece. It also counts every `Take` as one more entry, so a repeated key uses up the half-full allowance of the table as well.

The 100 by 20 mask of a 5-byte text needs 2088 bytes. Adding it twice spends 4176 bytes now, and will spend 2088. With 8 slots, `Take` grants four pieces, so adding that one key five times returns null on the fifth call, although the table holds a single entry. With the new lines all five calls succeed and only one piece is taken.

The fix is to find the entry first and keep its `alpha` as the start when the entry is used and neither dimension grows. The key is the same, so the text length is too, and a mask no wider and no taller always fits in the piece. Handing pieces back to `FixedRoom` would not work, since it gives bytes out front to back and has no way to return one. A mask that grows in either dimension still goes through `Take`, and if that fails the kept entry is left untouched. Looking up the slot before `Take` is safe because the table is never more than half full, so the probe always ends.

A caller can notice two things: adding a kept key again can succeed when no room is left, and the old coverage is cleared at once because the piece is shared. The `memset` therefore matters for this case too, and its comment has to say so. After a smaller mask, the entry remembers only the smaller size, so returning to the larger one takes a new piece; I accept that to avoid storing a capacity. A test should pin down that `alpha` stays the same and is zeroed for an equal or smaller mask, and that a larger one gets a different piece.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished text masks in one fixed block, found by text, size, weight and alignment through
  * an open-addressed table. Adding a mask takes a single piece of the block for its coverage, runs
- * and a copy of its text, then hands it out for the caller to fill. Pointers into the block hold
- * until the cache is emptied.
+ * and a copy of its text, then hands it out for the caller to fill. Adding a kept key again, no
+ * wider and no taller, clears and reuses the piece it has. Pointers into the block hold until the
+ * cache is emptied.
  */
 #include "platform/render/text_masks.h"
 
@@ -63,16 +64,24 @@
     // 2000 + 80 + 8 = 2088.
     const std::size_t need =
         Aligned(area) + Aligned(static_cast<std::size_t>(height) * 4) + Aligned(key.text.size());
-    std::size_t offset = 0;
-    if (!room_.Take(need, offset)) return nullptr;
     Entry& entry = entries_[Slot(key, hash)];
-    std::uint8_t* at = bytes_.get() + offset;
+    std::uint8_t* at = entry.mask.alpha;
+    // A kept key has the same text, so a mask no wider and no taller fits the piece it has. Any
+    // other takes a new piece, and a kept key's old one lies idle until the cache is emptied.
+    const bool fits =
+        entry.used && width <= entry.mask.width && height <= entry.mask.height;
+    if (!fits) {
+        std::size_t offset = 0;
+        if (!room_.Take(need, offset)) return nullptr;
+        at = bytes_.get() + offset;
+    }
     entry.used = true;
     entry.hash = hash;
     entry.mask.width = width;
     entry.mask.height = height;
     entry.mask.alpha = at;
-    std::memset(at, 0, area);  // room used before the cache was last emptied
+    // The room may hold the key's earlier mask, or what was there before the cache was emptied.
+    std::memset(at, 0, area);
     at += Aligned(area);
     // Unlike the coverage, the runs are not cleared, so the caller must write both ends for every
     // row before the mask is blended.
